A 16-bit guest access to the I/O area does not get the bus treatment its two bytes would get separately. A word at $213F has its high byte in APU port $2140, yet the word callbacks read or write it without first catching the APU up, and a write is not followed by the APU sync. Word writes are also missing from the register-write trace, so that trace misleads. Word accesses should follow the same port and trace rules as byte accesses, with those rules stated once. Timing, epochs, results and existing trace texts should stay as they are.

The bus callbacks come in two widths, and each width carries its own copy of the same sequence. A routed read settles the beam, charges the access time, steps the epochs, reads, and notes the value if the address is dynamic. A write settles the beam, charges the time, steps write_epoch, catches the APU up if a port is involved, stores, and syncs the APU afterwards. The byte and word versions have drifted apart, and two of the differences are wrong.

The first difference is the port test. The byte paths call is_apu_port on the address they access. The word paths compare (lo & 0xFFC0) with 0x2140, so they look at the low byte's address only. That is enough for words that start inside $2140-$217F, but not for the word that starts one byte below.

Take a word read with lo = 0x00213F and hi = 0x002140. The test on lo gives 0x2100, so port is false. bridge_apu_flush_for_port_read is skipped, and cpu_read16 then reads port $2140 while apu_pending_master may still hold clocks the APU has not been given. The port's own read hook probably does some catching up, but it cannot be relied on to count clocks that only the bridge holds. With the new test, is_apu_port(hi) is true, so the catch-up comes first and g_apu_port_read_synced is cleared after the read, as for any other port word.

The write side has the same hole with a worse effect. A word written at $213F puts its high byte into port $2140 without bridge_apu_flush before it and without apu_port_sync_after_write after it. The APU can therefore see the value at an earlier point of its own time than the CPU wrote it. A byte write to $2140 gets both steps today.

The second difference is the register-write trace. bridge_bus_write prints a line before and a line after a store at offsets $2100 to $43FF when regwrite_diag is 1. bridge_bus_write_word prints nothing. A guest in 16-bit mode that stores 0x1234 to $2116 leaves no "[regwrite]" line at all, although the same store made as two bytes leaves four. Someone reading that trace would conclude that the register was never written.

I could patch the two port tests and paste the trace into the word write. That fixes today's symptoms but keeps two copies of the sequence, and the copies are how the differences arose. I prefer to describe an access once, as a small record with its low and high address, whether it is a word, and whether it touches a port. The steps around the access then take that record. The port question is answered in one place, where the record is made, so no callback can ask it differently.

Another route would be to have the word callbacks return false for the $213F word. The caller keeps that result in a variable called done, so a refusal probably sends it to two byte accesses. I reject this because the word callbacks exist so that an I/O word reaches the register bus as one access, and cpu_read16 and cpu_write16 should keep seeing it that way. It would also do nothing for the missing trace lines.

The timing must come out the same. Today a word calls time_access twice, which adds two bus cycles and the region speed of each address. The new time_access adds 2 to bus_cycles for a word and 1 for a byte, and it still asks cpu_region_speed for lo and for hi separately. It still returns at once when bus_timing_active is clear.

The epochs need more care, because the byte and word reads do not treat them alike. A word read always steps volatile_read_epoch, while a byte read asks bridge_addr_volatile first. A dynamic byte read also steps idle_live_epoch unless idle_poll_now is set, and a word read does not. The quiescence heuristics depend on these counters, so I keep both behaviours in the shared begin_read and say so in comments. Whether word reads ought to count as live is a separate question that deserves its own look at the idle check.

On the write side, the order of the steps stays as the byte callback has it: settle, first trace line, timing, write_epoch, port trace, flush, store, sync, last trace line. The word version already follows this order where it has the steps, so it only gains the trace lines. The work-RAM shortcut stays in bridge_bus_write, ahead of the shared part, and is still bypassed while a store is being traced. A word that is part of a read-modify-write, or lies outside the I/O area, is still refused before anything happens.

The trace range for a word covers either byte. The word at $20FF has its high byte at $2100, and the word at $43FF has its low byte there, so both reach a register in the traced range and both are printed, under their low address. For a byte the two addresses in the record are equal, so the test reduces to the present one. The value is printed with two hex digits for a byte and four for a word, so existing byte lines keep their text.

The port trace can share one printer too. The byte version masks the address with 0x217F and the word version prints the 16-bit low address. For an address that passes is_apu_port, the mask gives the plain offset, so one expression serves both widths. The words "write" and "writew" and the limit of 131072 lines stay. A word written at $213F now appears there as a "writew $213F" line, which is right because it does reach a port. The word-read report keeps its own rule: only words at $2140, only when the value changes, and at most 256 lines. Its counters move with it into a helper.

A test should put clocks into apu_pending_master, read a word at 0x00213F and 0x002140, and compare the APU state with that after the same start and a word read at $2140. Outside the cases where the catch-up may be put off, the pending clocks should also be zero afterwards. The same check belongs on the word write, where the pending clocks should always end at zero. A word at $2116 with clocks pending should leave them alone, which guards against making every I/O word a port access.

A second group should pin the counters for words: two bus cycles, one step of write_epoch for a write, one step of volatile_read_epoch for a read, and no step of idle_live_epoch. With regwrite_diag at 1, writing 0x1234 to $2116 should print "[regwrite] -> $2116 = 1234" and then the matching done line. One thing remains to be checked outside these lines: that cpu_read16 at $213F reads its high byte through the same port hook as a byte read, so that g_apu_port_read_synced has its effect there. I expect so, since port words already rely on it for both bytes.

@@ -27,6 +27,32 @@
 static bool system_bank(uint8_t bank) { return (bank & 0x40) == 0; }
 static bool is_apu_port(uint32_t address) { return (address & 0x40FFC0) == 0x2140; }
 
+namespace {
+
+// One guest access as a bus callback makes it: a byte (hi is lo), or a word
+// of the I/O area, whose two bytes reach the register bus in one access. The
+// steps around an access take this record, so that both widths follow the
+// same rules.
+struct BridgeBusAccess {
+  uint32_t lo, hi;  // 24-bit addresses
+  bool word;
+  bool port;  // either byte lies in the APU ports: the word at $213F ends in $2140
+
+  uint8_t bank() const { return (uint8_t)(lo >> 16); }
+  uint16_t offset() const { return (uint16_t)lo; }
+  int digits() const { return word ? 4 : 2; }  // hex digits of the value moved
+};
+
+}  // namespace
+
+static inline BridgeBusAccess byte_access(uint32_t address) {
+  return {address, address, false, is_apu_port(address)};
+}
+
+static inline BridgeBusAccess word_access(uint32_t lo, uint32_t hi) {
+  return {lo, hi, true, is_apu_port(lo) || is_apu_port(hi)};
+}
+
 
 static bool sdd1_cart(void) { return g_snes && g_snes->cart && g_snes->cart->kind == kCartSdd1; }
 
@@ -54,10 +80,32 @@
   return sdd1_cart();
 }
 
-static void time_access(uint32_t address) {
+static void time_access(const BridgeBusAccess &access) {
   if (!g_bridge.bus.bus_timing_active) return;
-  g_bridge.bus.bus_cycles++;
-  g_bridge.bus.bus_master += cpu_region_speed(address);
+  g_bridge.bus.bus_cycles += access.word ? 2u : 1u;
+  g_bridge.bus.bus_master += cpu_region_speed(access.lo);
+  if (access.word) g_bridge.bus.bus_master += cpu_region_speed(access.hi);
+}
+
+// What comes before a routed read: the beam settled, the bus time and the
+// epochs. True when the access is dynamic: note_read_value follows the read.
+static bool begin_read(const BridgeBusAccess &access) {
+  bridge_beam_settle();
+  time_access(access);
+  const bool dynamic = bridge_addr_dynamic(access.lo) || (access.word && bridge_addr_dynamic(access.hi));
+  // A word is always one of the I/O area, hence volatile.
+  if (access.word || bridge_addr_volatile(access.lo)) g_bridge.bus.volatile_read_epoch++;
+  if (dynamic) {
+    g_bridge.bus.continuous_read_epoch++;
+    // The idle-live epoch counts byte reads only.
+    if (!access.word && !g_bridge.bus.idle_poll_now) g_bridge.bus.idle_live_epoch++;
+  }
+  return dynamic;
+}
+
+static void note_read_value(const BridgeBusAccess &access, uint16_t value) {
+  bridge_note_dynamic_value(access.lo, (uint8_t)value);
+  if (access.word) bridge_note_dynamic_value(access.hi, (uint8_t)(value >> 8));
 }
 
 
@@ -147,21 +195,34 @@
 // Everything but plain ROM; kept out of line so that the ROM path stays a
 // few instructions long.
 __attribute__((noinline)) static uint8_t routed_read(CpuState *state, uint32_t address) {
-  bridge_beam_settle();
-  time_access(address);
-  bool dynamic = bridge_addr_dynamic(address);
-  if (bridge_addr_volatile(address)) g_bridge.bus.volatile_read_epoch++;
-  if (dynamic) {
-    g_bridge.bus.continuous_read_epoch++;
-    if (!g_bridge.bus.idle_poll_now) g_bridge.bus.idle_live_epoch++;
-  }
+  const BridgeBusAccess access = byte_access(address);
+  const bool dynamic = begin_read(access);
   uint8_t value;
-  if (__builtin_expect(is_apu_port(address), 0))
+  if (__builtin_expect(access.port, 0))
     value = bridge_apu_port_read(state, address);
   else
-    value = cpu_read8(state, (uint8_t)(address >> 16), (uint16_t)address);
-  if (dynamic) bridge_note_dynamic_value(address, value);
+    value = cpu_read8(state, access.bank(), access.offset());
+  if (dynamic) note_read_value(access, value);
   return value;
+}
+
+static bool in_traced_registers(uint32_t address) {
+  const uint16_t offset = (uint16_t)address;
+  return offset >= 0x2100 && offset <= 0x43FF;
+}
+
+// Whether the register-write trace wants the write: a word when either of
+// its bytes lies in the traced range.
+static bool register_write_traced(const BridgeBusAccess &access) {
+  return bridge_switches().regwrite_diag == 1 && (in_traced_registers(access.lo) || in_traced_registers(access.hi));
+}
+
+static void trace_port_write(const CpuState *state, const BridgeBusAccess &access, uint16_t value) {
+  if (!bridge_switches().apu_port_diag || g_bridge.port_diag_lines >= 131072) return;
+  g_bridge.port_diag_lines++;
+  std::fprintf(stderr, "[apu_port] %s $%04X=%0*X master=%llu\n", access.word ? "writew" : "write",
+               (unsigned)access.offset(), access.digits(), (unsigned)value,
+               (unsigned long long)state->master_clock);
 }
 
 static void apu_port_sync_after_write(void) {
@@ -172,59 +233,63 @@
 }
 
 
+// A write of either width that the work-RAM path does not take. A write that
+// reaches an APU port finds the APU caught up to it, and the APU is synced
+// again once the port holds the value.
+static void routed_write(CpuState *state, const BridgeBusAccess &access, uint16_t value, bool diag) {
+  bridge_beam_settle();
+  if (diag)
+    std::fprintf(stderr, "[regwrite] -> $%04X = %0*X\n", (unsigned)access.offset(), access.digits(), (unsigned)value);
+  time_access(access);
+  g_bridge.write_epoch++;
+  if (access.port) {
+    trace_port_write(state, access, value);
+    bridge_apu_flush(state);
+  }
+  if (access.word)
+    cpu_write16(state, access.bank(), access.offset(), value);
+  else
+    cpu_write8(state, access.bank(), access.offset(), (uint8_t)value);
+  if (access.port) apu_port_sync_after_write();
+  if (diag) std::fprintf(stderr, "[regwrite]    $%04X done\n", (unsigned)access.offset());
+}
+
 void bridge_bus_write(void *ctx, uint32_t address, uint8_t value) {
   CpuState *state = as_state(ctx);
-  address &= 0xFFFFFF;
-  uint16_t offset = (uint16_t)address;
-  bool diag = bridge_switches().regwrite_diag == 1 && offset >= 0x2100 && offset <= 0x43FF;
-  if (!diag && bridge_write_work_ram(state, address, value)) return;
-  bridge_beam_settle();
-  if (diag) std::fprintf(stderr, "[regwrite] -> $%04X = %02X\n", offset, value);
-  time_access(address);
-  g_bridge.write_epoch++;
-  bool port = is_apu_port(address);
-  if (port) {
-    if (bridge_switches().apu_port_diag && g_bridge.port_diag_lines < 131072) {
-      g_bridge.port_diag_lines++;
-      std::fprintf(stderr, "[apu_port] write $%04X=%02X master=%llu\n", address & 0x217F, value,
-                   (unsigned long long)state->master_clock);
-    }
-    bridge_apu_flush(state);
-  }
-  cpu_write8(state, (uint8_t)(address >> 16), offset, value);
-  if (port) apu_port_sync_after_write();
-  if (diag) std::fprintf(stderr, "[regwrite]    $%04X done\n", offset);
-}
-
-
-bool bridge_bus_read_word(void *ctx, uint32_t lo, uint32_t hi, uint16_t *out) {
+  const BridgeBusAccess access = byte_access(address & 0xFFFFFF);
+  const bool diag = register_write_traced(access);
+  if (!diag && bridge_write_work_ram(state, access.lo, value)) return;
+  routed_write(state, access, value, diag);
+}
+
+
+// The port trace's note of a word read at $2140: changed values only, and
+// the first 256 of them.
+static void trace_port_word_read(const CpuState *state, const BridgeBusAccess &access, uint16_t value) {
   static uint32_t last_reported = 0xFFFFFFFF;
   static int reports;
+  if (access.offset() != 0x2140 || !bridge_switches().apu_port_diag || value == last_reported || reports >= 256)
+    return;
+  reports++;
+  last_reported = value;
+  std::fprintf(stderr, "[apu_port] read $2140=%04X pc-master=%llu pending=%llu\n", (unsigned)value,
+               (unsigned long long)state->master_clock, (unsigned long long)g_bridge.bus.apu_pending_master);
+}
+
+bool bridge_bus_read_word(void *ctx, uint32_t lo, uint32_t hi, uint16_t *out) {
   CpuState *state = as_state(ctx);
   lo &= 0xFFFFFF;
   hi &= 0xFFFFFF;
   if (!out || !bridge_io_word(lo, hi)) return false;
-  bridge_beam_settle();
-  time_access(lo);
-  time_access(hi);
-  g_bridge.bus.volatile_read_epoch++;
-  bool dynamic = bridge_addr_dynamic(lo) || bridge_addr_dynamic(hi);
-  if (dynamic) g_bridge.bus.continuous_read_epoch++;
-  const bool port = (lo & 0xFFC0) == 0x2140;
-  if (port) bridge_apu_flush_for_port_read(state);
-  uint16_t result = cpu_read16(state, (uint8_t)(lo >> 16), (uint16_t)lo);
-  if (port) g_apu_port_read_synced = false;
-  if ((uint16_t)lo == 0x2140 && bridge_switches().apu_port_diag && result != last_reported &&
-      reports < 256) {
-    reports++;
-    last_reported = result;
-    std::fprintf(stderr, "[apu_port] read $2140=%04X pc-master=%llu pending=%llu\n", result,
-                 (unsigned long long)state->master_clock, (unsigned long long)g_bridge.bus.apu_pending_master);
-  }
-  if (dynamic) {
-    bridge_note_dynamic_value(lo, (uint8_t)result);
-    bridge_note_dynamic_value(hi, (uint8_t)(result >> 8));
-  }
+  const BridgeBusAccess access = word_access(lo, hi);
+  const bool dynamic = begin_read(access);
+  if (access.port) bridge_apu_flush_for_port_read(state);
+  const uint16_t result = cpu_read16(state, access.bank(), access.offset());
+  if (access.port) {
+    g_apu_port_read_synced = false;
+    trace_port_word_read(state, access, result);
+  }
+  if (dynamic) note_read_value(access, result);
   *out = result;
   return true;
 }
@@ -234,21 +299,8 @@
   lo &= 0xFFFFFF;
   hi &= 0xFFFFFF;
   if (read_modify_write || !bridge_io_word(lo, hi)) return false;
-  bridge_beam_settle();
-  time_access(lo);
-  time_access(hi);
-  g_bridge.write_epoch++;
-  bool port = (lo & 0xFFC0) == 0x2140;
-  if (port) {
-    if (bridge_switches().apu_port_diag && g_bridge.port_diag_lines < 131072) {
-      g_bridge.port_diag_lines++;
-      std::fprintf(stderr, "[apu_port] writew $%04X=%04X master=%llu\n", (unsigned)(uint16_t)lo, value,
-                   (unsigned long long)state->master_clock);
-    }
-    bridge_apu_flush(state);
-  }
-  cpu_write16(state, (uint8_t)(lo >> 16), (uint16_t)lo, value);
-  if (port) apu_port_sync_after_write();
+  const BridgeBusAccess access = word_access(lo, hi);
+  routed_write(state, access, value, register_write_traced(access));
   return true;
 }
 
